The platform tests put back what they change outside themselves in their last statements, so a check that ends a test early leaves temporary directories, an open window or a changed application title behind. The message box test also always ends with VT_NO_DIALOGS unset, even when the run was started with it set. The window test packs rendering, system events and a second window into one body, so an early failure hides the later checks. Make cleanup happen however a test ends, restore the previous settings, and let the three window topics fail separately. Keep every existing check.

The tests here change several things that outlive a single test body: directories under the system temporary path, the environment, polled input state, the open window and the application title. Today the directories are removed by `fs::remove_all(dir)` as the last statement of the test. That works only if control reaches the last statement, and a failed ASSERT in Google Test returns from the body immediately. A filesystem exception has the same effect, so the cleanup is missing exactly when something has gone wrong.

The window test shows the consequence most clearly. Just before `Flip(0)` it has `ASSERT_NE(version, nullptr)`. If that assertion fails, the body returns with the 64 by 48 window still open and the title still changed. The checks of injected SDL events and of the 32 by 32 second window never run either, although neither of them depends on the version string.

The message box test has a different fault, which appears even when everything passes. It calls `setenv("VT_NO_DIALOGS", "1", 1)` and finishes with `unsetenv("VT_NO_DIALOGS")`. If the whole run is started with VT_NO_DIALOGS set to 1, the variable is 1 before the test and absent after it. Any later test in the same process then runs without the setting that the person starting the run asked for.

With the new code the same start gives a different end. The guard copies the old value 1, sets 1 for the test, and sets 1 again when it is destroyed. If the variable is absent at the start, the guard remembers that there was no value and unsets it, which matches the result of today. The copy goes into a `std::string`, because the pointer returned by `getenv` need not stay valid after `setenv`.

Destructors are the natural tool, since C++ runs them on every way out of a scope, including the return inside an ASSERT. I therefore want four small guard classes in an unnamed namespace: one for a scratch directory, one for an environment variable, one for input state and one for the window with its title. They use the `T` prefix that the platform classes have, such as `TTimer` and `TFileWatcher`.

A fixture with `TearDown` is the obvious alternative, but it does not fit well. Google Test does not allow `TEST` and `TEST_F` in the same suite, so either all of the `Platform` tests would move to the fixture or some of them would change their suite name. Existing test filters may rely on those names. A single fixture would also give every test a directory and a window guard that most of them do not need, whereas a local object states in the test itself what that test touches.

The scratch directory keeps the present naming scheme, so the text test still uses `vt_text_` followed by the process id. I also want it emptied before use. No destructor runs when a process is killed, and process ids are eventually used again, so a directory with the same name can already hold old files. At the end the guard calls the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would terminate the whole run.

Declaration order matters for these objects. In the text and watcher tests the scratch directory is the first local, so it is destroyed last, after any reader or watcher that the test declares below it. Cleanup then happens with the files closed. Today `remove_all` runs while those objects are still alive.

For input, the present tests call `FlushKeys` and `FlushMouse` only before their input checks. The guard does it at both ends, and it also calls `AppTerminate`, because reading a close request clears it. That query comes first: it may take in pending events, and the two flushes after it then drop whatever those events produced. I only rely on the flushes clearing what is reported afterwards, and I make no assumption that they reset the wheel total, so the event test still reads `MouseZ()` as its starting value.

I split the window test into three parts: the rendering checks, the SDL event checks and the second window. Each part opens its own window and skips without DISPLAY. The existing test already opens a window, closes it and opens another in one process, so repeated opening is something the platform layer has to support anyway. The check that `WindowOpen()` is false after `CloseWindow()` stays with the rendering part and also appears in the second window part, before the new window is opened.

The event part needs some care. Today a `Flip(0)` comes before the flushes, and `Flip` handles pending events. In a separate test that step would be gone, so I call `PollEvents()` after opening the window, and whatever the opening has queued is processed before the flush. The input guard is declared after the window guard, so the input is cleared while the window is still open.

For the second window I first clear the 64 by 48 window to red. The later checks expect blue 255 and red 0 at pixel (1, 1) of the 32 by 32 window, so a result that came from the first context would fail both of them. Without that drawing, the first window in the separate test would hold no known colour. The window guard closes a window only if `WindowOpen()` says there is one, so a test that closes its window itself is not closed twice. It then sets the title that it read at the start.

The guards themselves deserve tests, because a broken guard would fail silently. The directory test checks that a file and its directory are gone after the scope, and that a stale file is gone before the next use. The variable test nests three states: with "outer" set, an inner "inner" must return to "outer", a temporary unset must return to "outer" as well, and at the end the variable must be absent. The input test leaves a key hit, a mouse hit and a close request on each side of the guard, and expects 0, 0 and false.

In that input test I inject a release after each press. A second press of a held key counts as no new hit, so a key left down could spoil the keyboard test that runs later if the flush clears only hits. With the release, the test depends on nothing but the hit counts and the close request. The checks that exist today keep their expected values, and the comment at the top has to say that input is cleared before and after and that there are now several window tests.

@@ -2,9 +2,9 @@
  * Tests the platform layer: paths of the running executable, text files with CRLF endings and
  * case-blind lookup, keyboard and mouse state read by polling, key code mapping, the tick timer,
  * suppressed message boxes, a hidden OpenGL window and the file watcher. Keyboard and mouse state
- * is global and fed either by the Inject calls or by SDL events, so each input test flushes it
- * first. Queries such as KeyHit, MouseXSpeed and AppTerminate clear what they report, so the order
- * of calls matters. The window test needs a display and skips without one.
+ * is global and fed either by the Inject calls or by SDL events, so each input test clears it
+ * before and after. Queries such as KeyHit, MouseXSpeed and AppTerminate clear what they report, so
+ * the order of calls matters. The window tests need a display and skip without one.
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/platform/platform.h"
@@ -22,6 +26,148 @@
 #include "engine/core/platform/watcher.h"
 
 namespace fs = std::filesystem;
+
+// A failed ASSERT returns from the test at once, so cleanup in its last lines would be skipped.
+// These guards clean up in their destructors instead. They are local objects and no fixture,
+// because TEST and TEST_F cannot share the suite name Platform.
+namespace {
+
+// An empty directory for one test, removed with everything in it at the end of the scope.
+class TScratchDir {
+ public:
+  // The process id in the directory name keeps concurrent runs from sharing files.
+  explicit TScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vt_" + name + "_" + std::to_string(getpid()))) {
+    // A killed run may have left files under a process id that is now used again.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // this overload does not throw, as a destructor must not
+    fs::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable (null unsets it) and restores its former state afterwards.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may not survive setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Clears keyboard, mouse and close request at both ends of a test.
+class TCleanInput {
+ public:
+  TCleanInput() { Clear(); }
+  ~TCleanInput() { Clear(); }
+
+ private:
+  static void Clear() {
+    // Reading the close request clears it. It goes first, so that the flushes also drop whatever
+    // pending events the query takes in.
+    AppTerminate();
+    FlushKeys();
+    FlushMouse();
+  }
+};
+
+// Closes a window the test leaves open and restores the application title.
+class TWindowGuard {
+ public:
+  TWindowGuard() : title_(AppTitle()) {}
+  ~TWindowGuard() {
+    if (WindowOpen()) CloseWindow();
+    SetAppTitle(title_);
+  }
+
+ private:
+  std::string title_;
+};
+
+// One key hit, one mouse hit and a close request. The releases leave nothing held down.
+void InjectSomeInput() {
+  InjectKeyEvent(kKeyEscape, true);
+  InjectKeyEvent(kKeyEscape, false);
+  InjectMouseButton(2, true);
+  InjectMouseButton(2, false);
+  InjectCloseRequest();
+}
+
+void ExpectNoInput() {
+  EXPECT_EQ(KeyHit(kKeyEscape), 0);
+  EXPECT_EQ(MouseHit(2), 0);
+  EXPECT_FALSE(AppTerminate());
+}
+
+}  // namespace
+
+TEST(PlatformTestGuards, ScratchDirStartsEmptyAndIsRemoved) {
+  fs::path dir;
+  {
+    TScratchDir scratch("guard");
+    dir = scratch.Path();
+    std::ofstream(dir / "left.txt") << "x";
+    EXPECT_TRUE(fs::exists(dir / "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  // Files from a killed run are gone before the test sees the directory.
+  fs::create_directories(dir);
+  std::ofstream(dir / "stale.txt") << "x";
+  TScratchDir scratch("guard");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(PlatformTestGuards, VariableReturnsToItsFormerState) {
+  const char* name = "VT_TEST_GUARD";
+  TScopedVariable absent(name, nullptr);
+  {
+    TScopedVariable outer(name, "outer");
+    {
+      TScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      TScopedVariable unset(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(PlatformTestGuards, InputIsClearedBeforeAndAfter) {
+  InjectSomeInput();
+  {
+    TCleanInput input;
+    ExpectNoInput();
+    InjectSomeInput();
+  }
+  ExpectNoInput();
+}
 
 TEST(Platform, ExecutablePathAndDirectory) {
   // StripDir leaves only the file name, so this passes only when run from the test_core binary.
@@ -31,8 +177,8 @@
 }
 
 TEST(Platform, TextFilesUseCrLfAndSingleBytes) {
-  // The process id in the directory name keeps concurrent runs from sharing files.
-  fs::path dir = fs::temp_directory_path() / ("vt_text_" + std::to_string(getpid()));
+  TScratchDir scratch("text");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "Data");
   {
     // The writer lives in its own block so it is destroyed, and its bytes are on disk, before the
@@ -62,13 +208,11 @@
   EXPECT_TRUE(r->Eof());
   // A missing file gives nullptr, not an empty reader.
   EXPECT_EQ(TTextFile::Read((dir / "none.dat").string()), nullptr);
-  fs::remove_all(dir);
 }
 
 TEST(Platform, KeyAndMouseStateAsPolled) {
-  // Earlier tests may leave input state behind, so both devices are cleared before any check.
-  FlushKeys();
-  FlushMouse();
+  // Earlier tests may leave input state behind, so it is cleared before any check.
+  TCleanInput input;
   InjectKeyEvent(kKeyEscape, true);
   // A second down event while the key is held counts as no new hit.
   InjectKeyEvent(kKeyEscape, true);  // held: one hit
@@ -139,18 +283,18 @@
 }
 
 TEST(Platform, MessageBoxesNeverBlockWithoutAPerson) {
-  // The third argument 1 overwrites any value already set.
-  setenv("VT_NO_DIALOGS", "1", 1);
+  // Overwrites any value already set, which comes back at the end of the test.
+  TScopedVariable noDialogs("VT_NO_DIALOGS", "1");
   EXPECT_TRUE(DialogsSuppressed());
   testing::internal::CaptureStderr();
   Notify("Model file is damaged.", true);  // would block if it showed a dialog
   // With dialogs suppressed, the text goes to stderr with a newline added.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Model file is damaged.\n");
-  unsetenv("VT_NO_DIALOGS");
 }
 
 TEST(Platform, HiddenWindowWithAWorkingGLContext) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  TWindowGuard guard;
   SetAppTitle("Tavlor v0.1");
   ASSERT_TRUE(OpenWindow(64, 48, 0, 60, kWindowHidden));
   EXPECT_EQ(WindowWidth(), 64);
@@ -172,10 +316,19 @@
   ASSERT_NE(version, nullptr);
   EXPECT_GE(version[0], '2');
   Flip(0);  // a refused swap interval is fine
-
-  // Window-system events arrive through the same polled state.
-  FlushKeys();
-  FlushMouse();
+  CloseWindow();
+  EXPECT_FALSE(WindowOpen());
+}
+
+// Window-system events arrive through the same polled state as injected ones.
+TEST(Platform, WindowEventsReachThePolledState) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  TWindowGuard guard;
+  ASSERT_TRUE(OpenWindow(64, 48, 0, 60, kWindowHidden));
+  // Handles whatever opening the window has queued, so that the guard below clears it.
+  PollEvents();
+  // Declared after the window guard, so the input is cleared while the window is still open.
+  TCleanInput input;
   int wheel = MouseZ();
   SDL_Event e = {};
   e.type = SDL_KEYDOWN;
@@ -199,6 +352,15 @@
   EXPECT_TRUE(MouseDown(2));
   EXPECT_EQ(MouseZ(), wheel + 2);
   EXPECT_TRUE(AppTerminate());
+}
+
+TEST(Platform, SecondWindowHasAWorkingGLContext) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  TWindowGuard guard;
+  ASSERT_TRUE(OpenWindow(64, 48, 0, 60, kWindowHidden));
+  // Red here and blue below, so pixels of the first window cannot pass for the second.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   CloseWindow();
   EXPECT_FALSE(WindowOpen());
 
@@ -217,8 +379,8 @@
 // and nothing of files it does not watch.
 TEST(FileWatcher, SeesSavesInPlaceAndByRenameOnly) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vt_watch_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  TScratchDir scratch("watch");
+  const fs::path& dir = scratch.Path();
   auto write = [](const fs::path& p, const char* text) { std::ofstream(p, std::ios::binary) << text; };
   const std::string a = (dir / "a.mat").string(), b = (dir / "b.mat").string(), c = (dir / "c.mat").string();
   for (const auto& f : {a, b, c}) write(f, "x");
@@ -245,5 +407,4 @@
   // After the rename the new file is still watched.
   write(b, "again");
   EXPECT_EQ(watcher.Changed(), std::vector<std::string>{b});
-  fs::remove_all(dir);
-}
+}
